The test that cuts a firmware image short at every length only proves something under ASan. In a plain build, a length check that lets a cut through compares against stray heap bytes and most likely still reports a rejection. The test should expose such a mistake without ASan too. It should also cover images with an empty last section, one section and no section, because it tries only one shape today.

ImageCutShortAnywhereIsRejectedWithoutReadingPastIt builds one image with sections of 20 and 9 bytes and expects 0 from calc_crc at each length below 51. It goes through check, which hands calc_crc a heap copy of exactly length bytes. Under ASan that is the right arrangement, because one byte read too far aborts the run. Without ASan the expectation is weak: calc_crc returns 0 both when it refuses the length and when it reads past the end and finds a CRC that does not match. The test cannot tell these apart, so it can pass for the wrong reason.

Take length 50, where only the last byte of the stored CRC is missing. Suppose calc_crc made sure that the contents fit, but forgot the two CRC bytes. The contents end at 49, so the length would be accepted and the high CRC byte would be read from offset 50, just outside the heap copy. That byte is unspecified, the comparison most likely fails, and the present expectation of 0 is met. If the same length is passed while the whole image stays in memory, offset 50 holds the real byte, the CRC matches and the faulty check returns 1, so the test fails as it should.

I therefore want a second call at each cut that passes the image's own buffer with the shorter length. Every byte it could wrongly read within the image is valid memory, so the outcome is deterministic. I keep the heap copy beside it, because the in-place call hides over-reads from ASan while the copy exposes them. Padding the heap copy with the remaining bytes would lose that, so two separate helpers are better than one changed helper.

The single image shape is the other gap. With an empty last section the covered contents run right up to the CRC, and the image has 42 bytes. With one section of 9 bytes the image has 23 bytes and nothing is covered, so the stored CRC is 0. With no section there are 6 bytes: the count and a CRC of 0. Cut to length 4, that last image still has a readable count of 0, and only the check on the CRC's own position can refuse it. In place, a calc_crc without that check finds the two zero bytes and returns 1.

None of these images has a tail, so each length below the full size really removes part of the CRC or something before it. The contract of calc_crc is to give 0 whenever the table, contents or CRC do not lie within length, so 0 is the right expectation for every cut. Each image must first pass uncut, otherwise its rejections could have another cause. The failure output should name the image as well as the length, since the same length now occurs for several images. calc_crc itself needs no change.

@@ -90,6 +90,13 @@
     }
     img.crc = reference_crc(covered);
     return img;
+}
+
+// calc_crc told of only the first length bytes of an image that stays whole in memory. The bytes
+// behind the cut are the right ones, so a bounds check that misses the cut gives 1 even in a build
+// without ASan, where a stray heap byte would most likely just spoil the CRC and give 0.
+int check_in_place(const Bytes &image, std::size_t length) {
+    return calc_crc(image.data(), static_cast<std::uint32_t>(length));
 }
 
 // calc_crc over a heap copy of exactly length bytes, so that ASan sees any
@@ -188,15 +195,27 @@
 }
 
 TEST(Crc, ImageCutShortAnywhereIsRejectedWithoutReadingPastIt) {
-    const Bytes image = well_formed({random_bytes(20, 5), random_bytes(9, 6)}).bytes();
-    // The whole image must pass first, otherwise the rejections below could have some other cause
-    // than the cut.
-    ASSERT_EQ(check(image), 1);
-    // The image has 51 bytes, so the cuts from 0 to 50 fall inside the count, the table, the
-    // contents and the CRC.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(check(image, length), 0);
+    const Bytes a = random_bytes(20, 5), b = random_bytes(9, 6);
+    // No image has a tail, so every cut falls inside the count, the table, the contents or the CRC.
+    const struct {
+        const char *name;
+        Bytes image;
+    } cases[] = {
+        {"two sections", well_formed({a, b}).bytes()},          // 51 bytes
+        {"empty last section", well_formed({a, {}}).bytes()},   // 42 bytes
+        {"one section, stored CRC 0", well_formed({b}).bytes()}, // 23 bytes
+        {"no section, stored CRC 0", well_formed({}).bytes()},  // 6 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole image must pass first, otherwise the rejections below could have some other
+        // cause than the cut.
+        ASSERT_EQ(check(c.image), 1);
+        for (std::size_t length = 0; length < c.image.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(check(c.image, length), 0);
+            EXPECT_EQ(check_in_place(c.image, length), 0);
+        }
     }
 }
 
